The calls that change the audio hardware (claim, releaseOwned, select, handOwnedTo, setLevel and setMute) must obey the same rules. A job that finishes late must not touch the caller's variables, its answer counts only if the job completed, and a missing port or a standard exception means that nothing was answered. Today these rules are written out again in one call after another, and claim and handOwnedTo also manage their own result storage. One slip in a single call would break the guarantee there. State the rules once for these write calls, with no change in what callers get.

The six write calls of Output promise the same thing. The job runs behind the write fence, the caller waits for at most `timeout`, and whatever the job found reaches the caller only if the outcome is `completed`. The present code keeps that promise, but it spells it out in several places. `runFlagWrite` does it for yes-or-no answers, while `claim` and `handOwnedTo` each allocate shared storage, call `queue_->runWrite` and copy the result themselves.

Around that core there is a second layer of repetition. Each of the six calls has its own port check and its own `catch (const std::exception&)`. Three of them turn both cases into `Outcome::busy` with early returns, `claim` does it through a local `outcome` variable, and `setLevel` and `setMute` turn them into `false`. The results agree today, but only because six bodies happen to agree.

The part I care about most is the capture list. A job can outlive its caller after a timeout, so every input has to be copied into the closure. `select` carries a comment saying exactly that about `device`. Nothing enforces it, though: one `&device` in one of these lists would compile, and it would fail only when the audio server is slow. I want the copying to happen in a single place.

So I replace `runFlagWrite` with a template, `runWriteJob`, that takes the place for the answer, the job and the job's inputs as separate arguments. It copies the inputs into the closure through an init-capture pack. A write call then passes `device` and `attenuate` as ordinary arguments and has no capture list in which to make the mistake. The port, the queue, the authority, the generation and the timeout travel in a small aggregate, `WriteCall`, because five more loose parameters would make the call sites hard to read.

The obvious smaller step would be to turn `runFlagWrite` into a template on the answer type and still let callers pass a finished closure. I decide against it for two reasons. The capture lists would remain at the call sites, and the closure would be built before the shared function is entered. Copying a `Device` copies strings, which can throw `std::bad_alloc`. Today that copy happens inside each call's `try` and comes back as `busy`, so moving it outside would let the exception escape unless every call kept its own `try`. Passing the inputs by reference and copying them inside the shared `try` keeps the present result.

The jobs come in two shapes. `claimJob` and `handOwnedJob` fill a result that they receive by reference, while `selectJob` and `applyNativeOutputMute` return a `bool`. I could force one shape on all of them, but a job that fills its result step by step can leave a partial record, and I do not want to change what is recorded if such a job stops early. The template therefore checks with `std::is_invocable_v` whether the job accepts the result as a last argument. If it does, the job fills the shared storage directly, and otherwise its return value is assigned there. This needs `<type_traits>`.

The answer is reset at the very start, before the port check. That matches `releaseOwned`, `select` and `handOwnedTo`, which reset their out-parameter right after the sequence check. For `claim` I pass a local `ClaimResult`, which stays at its defaults unless the job completed. Both `claimed` and `*options.pair` can then be assigned once, after the call. The separate tail that writes `Pair{}` on the unsuccessful paths is no longer needed, because `result.pair` is already an empty `Pair` there.

Take a `claim` for device 77 without the system output, where the job completes with `claimed` true and the pair 77 and 40. At present the completed branch copies those values and returns. In the new code the template moves the whole `ClaimResult` into the local one, and the caller gets true, 77, 40 and `completed`. If the same job times out, the present code skips the branch, leaves `claimed` false and writes a pair of zeros at the end. In the new code the local result keeps its defaults, so the caller again sees false, 0 and 0 with `timedOut`.

For `setLevel`, take level 0.6 with `restore` true on a device whose ramp cannot be verified. The present closure calls `restoreNativeOutputListeningLevel`, gets false, lowers the device with `prepareNativeOutputForSafeHandoff` and returns false. The new job makes the same two calls in the same order with the same values and also returns false. The final expression `outcome == Outcome::completed && written` shrinks to `written`, because `written` can be true only after a completed job.

`runFlagWrite` keeps its flag in a `std::atomic<bool>`, and the template uses plain storage for every type. That is not a new assumption. `claim` and `handOwnedTo` already read plain structs from shared storage once the outcome is `completed`, and that outcome means the job ran to its end before the caller stopped waiting. In every other case the template does not look at the storage at all, so a job that is still writing to it has no competing reader.

`WriteCall` holds references to the shared pointers, which deserves a second look in code that worries about lifetimes. The aggregate is only used while the call is under way, and the closure does not capture it: the closure takes its own copy of the port pointer, the result pointer, the job and the inputs. The queue and the authority are dereferenced only after the port check, as now, so an Output without a port still answers `busy` before it touches either of them.

I leave the calls that only read as they are. They carry no generation, and `readLevel` hands back a `foundation::Result<float>` rather than an outcome with an out-parameter. Folding them in would mean a second set of rules inside the same template, which would weaken the one thing it is meant to state clearly.

Nothing changes for callers. Signatures, outcomes and the values of the out-parameters stay the same, so the controller's uses of `handOwnedTo` and `select` need no attention. The tests already call `claim` with `{c.alsoSystem, &pair}` and expect `setLevel` to refuse 1.5 with `restore` set. Both go through the new path with the same arguments.

What a test should pin down is the boundary between completed and not completed, for both job shapes. One case starts `select` with `selected` already true and lets the job time out, then checks that the flag is false and stays false after the late job ends. Another does the same for `claim` with a non-zero `Pair` and expects zeros. A third destroys the caller's `Device` after the timeout and lets the job finish, which shows that the inputs really were copied. An Output without a port should return `busy` from the four calls that report an outcome and `false` from the other two.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "audio/NativeLevel.h"
@@ -197,20 +198,45 @@
                     stillSameDevice(port, device);
 }
 
-// Runs a write job that answers yes or no. The answer belongs to the job, so a
-// caller that stopped waiting leaves nothing behind; it counts only once the
-// job completed.
-Outcome runFlagWrite(AudioJobQueue& queue, const WriteAuthority& authority,
-                     std::uint64_t generation, std::chrono::milliseconds timeout,
-                     std::function<bool()> job, bool& answer) {
-  answer = false;
-  auto result = std::make_shared<std::atomic<bool>>(false);
-  const Outcome outcome = queue.runWrite(
-      authority, generation, [job = std::move(job), result] { *result = job(); }, timeout);
-  // On a timeout `answer` stays false although the job may still finish its write, so callers need
-  // the outcome to tell a refusal from an unknown result.
-  if (outcome == Outcome::completed) answer = result->load();
-  return outcome;
+// Where a write runs, the fence it was decided under and how long its caller waits. The references
+// are used only during the call; the job never sees them.
+struct WriteCall {
+  const std::shared_ptr<CoreAudioPort>& port;
+  const std::shared_ptr<AudioJobQueue>& queue;
+  const std::shared_ptr<const WriteAuthority>& authority;
+  std::uint64_t generation;
+  std::chrono::milliseconds timeout;
+};
+
+// The one way a write job runs and answers. The job gets the port and its own copies of `inputs`,
+// and either returns its answer or fills one passed as its last argument. That answer belongs to
+// the job, so a caller that stopped waiting leaves nothing behind; it counts only once the job
+// completed. A missing port or an exception counts as busy.
+template <typename T, typename Job, typename... Inputs>
+Outcome runWriteJob(const WriteCall& call, T& answer, Job job, const Inputs&... inputs) {
+  answer = T{};
+  try {
+    if (!call.port) return Outcome::busy;
+    auto result = std::make_shared<T>();
+    // The inputs are copied here, inside the try, because the caller's references may be gone if
+    // the job runs on after a timeout.
+    const Outcome outcome = call.queue->runWrite(
+        *call.authority, call.generation,
+        [port = call.port, result, job, ...inputs = inputs] {
+          if constexpr (std::is_invocable_v<const Job&, CoreAudioPort&, const Inputs&..., T&>) {
+            job(*port, inputs..., *result);
+          } else {
+            *result = job(*port, inputs...);
+          }
+        },
+        call.timeout);
+    // On a timeout `answer` stays empty although the job may still finish its write, so callers
+    // need the outcome to tell a refusal from an unknown result.
+    if (outcome == Outcome::completed) answer = std::move(*result);
+    return outcome;
+  } catch (const std::exception&) {
+    return Outcome::busy;
+  }
 }
 
 }  // namespace
@@ -510,86 +536,41 @@
 Outcome Output::claim(ObjectID device, std::uint64_t generation, milliseconds timeout,
                       bool& claimed, ClaimOptions options) {
   sequence_.check("Output::claim");
-  claimed = false;
-  Outcome outcome = Outcome::busy;
-  try {
-    if (port_) {
-      auto result = std::make_shared<ClaimResult>();
-      outcome = queue_->runWrite(
-          *authority_, generation,
-          [port = port_, device, alsoSystem = options.alsoSystem, result] {
-            claimJob(*port, device, alsoSystem, *result);
-          },
-          timeout);
-      if (outcome == Outcome::completed) {
-        claimed = result->claimed;
-        // Filled in even when the claim failed, so the caller can see which devices are the
-        // defaults now.
-        if (options.pair) *options.pair = result->pair;
-        return outcome;
-      }
-    }
-  } catch (const std::exception&) {
-    outcome = Outcome::busy;
-  }
-  // Every path without a completed job ends here, so that the caller's pair never keeps values
-  // from an earlier call.
-  if (options.pair) *options.pair = Pair{};
+  // Stays empty without a completed job, so that the caller's pair never keeps values from an
+  // earlier call.
+  ClaimResult result;
+  const Outcome outcome = runWriteJob({port_, queue_, authority_, generation, timeout}, result,
+                                      claimJob, device, options.alsoSystem);
+  claimed = result.claimed;
+  // Filled in even when the claim failed, so the caller can see which devices are the defaults
+  // now.
+  if (options.pair) *options.pair = result.pair;
   return outcome;
 }
 
 Outcome Output::releaseOwned(float savedLevel, std::uint64_t generation, milliseconds timeout,
                              bool& released) {
   sequence_.check("Output::releaseOwned");
-  released = false;
-  try {
-    if (!port_) return Outcome::busy;
-    return runFlagWrite(
-        *queue_, *authority_, generation, timeout,
-        [port = port_, savedLevel] {
-          return releaseCorvaleDefaultsAfterExit(*port, savedLevel).released;
-        },
-        released);
-  } catch (const std::exception&) {
-    return Outcome::busy;
-  }
+  return runWriteJob(
+      {port_, queue_, authority_, generation, timeout}, released,
+      [](CoreAudioPort& p, float level) {
+        return releaseCorvaleDefaultsAfterExit(p, level).released;
+      },
+      savedLevel);
 }
 
 Outcome Output::select(const Device& device, bool attenuate, std::uint64_t generation,
                        milliseconds timeout, bool& selected) {
   sequence_.check("Output::select");
-  selected = false;
-  try {
-    if (!port_) return Outcome::busy;
-    // `device` is copied into the job, because the caller's reference may be gone if the job runs
-    // on after a timeout.
-    return runFlagWrite(
-        *queue_, *authority_, generation, timeout,
-        [port = port_, device, attenuate] { return selectJob(*port, device, attenuate); },
-        selected);
-  } catch (const std::exception&) {
-    return Outcome::busy;
-  }
+  return runWriteJob({port_, queue_, authority_, generation, timeout}, selected, selectJob, device,
+                     attenuate);
 }
 
 Outcome Output::handOwnedTo(const Device& device, bool attenuate, std::uint64_t generation,
                             milliseconds timeout, OwnedHandoff& result) {
   sequence_.check("Output::handOwnedTo");
-  result = OwnedHandoff{};
-  try {
-    if (!port_) return Outcome::busy;
-    auto handoff = std::make_shared<OwnedHandoff>();
-    const Outcome outcome = queue_->runWrite(
-        *authority_, generation,
-        [port = port_, device, attenuate, handoff] {
-          handOwnedJob(*port, device, attenuate, *handoff);
-        },
-        timeout);
-    if (outcome == Outcome::completed) result = *handoff;
-    return outcome;
-  } catch (const std::exception&) {
-    return Outcome::busy;
-  }
+  return runWriteJob({port_, queue_, authority_, generation, timeout}, result, handOwnedJob,
+                     device, attenuate);
 }
 
 foundation::Result<float> Output::readLevel(const Device& device, milliseconds timeout) {
@@ -622,25 +603,20 @@
 bool Output::setLevel(const Device& device, float level, bool restore, std::uint64_t generation,
                       milliseconds timeout) {
   sequence_.check("Output::setLevel");
-  try {
-    if (!port_) return false;
-    bool written = false;
-    const Outcome outcome = runFlagWrite(
-        *queue_, *authority_, generation, timeout,
-        [port = port_, device, level, restore] {
-          if (!restore) return applyNativeOutputListeningLevel(*port, device, level);
-          if (restoreNativeOutputListeningLevel(*port, device, level)) return true;
-          // A failed restore must not leave the device loud.
-          prepareNativeOutputForSafeHandoff(*port, device);
-          // Still a failure even if the lowering worked: the device is then at or below the safe
-          // level of 0.1, not at the level asked for.
-          return false;
-        },
-        written);
-    return outcome == Outcome::completed && written;
-  } catch (const std::exception&) {
-    return false;
-  }
+  bool written = false;
+  runWriteJob(
+      {port_, queue_, authority_, generation, timeout}, written,
+      [](CoreAudioPort& p, const Device& d, float wanted, bool ramp) {
+        if (!ramp) return applyNativeOutputListeningLevel(p, d, wanted);
+        if (restoreNativeOutputListeningLevel(p, d, wanted)) return true;
+        // A failed restore must not leave the device loud.
+        prepareNativeOutputForSafeHandoff(p, d);
+        // Still a failure even if the lowering worked: the device is then at or below the safe
+        // level of 0.1, not at the level asked for.
+        return false;
+      },
+      device, level, restore);
+  return written;
 }
 
 foundation::Result<bool> Output::readMute(const Device& device, milliseconds timeout) {
@@ -667,19 +643,10 @@
 bool Output::setMute(const Device& device, bool muted, std::uint64_t generation,
                      milliseconds timeout) {
   sequence_.check("Output::setMute");
-  try {
-    if (!port_) return false;
-    bool written = false;
-    const Outcome outcome = runFlagWrite(
-        *queue_, *authority_, generation, timeout,
-        [port = port_, device, muted] {
-          return applyNativeOutputMute(*port, device, muted);
-        },
-        written);
-    return outcome == Outcome::completed && written;
-  } catch (const std::exception&) {
-    return false;
-  }
+  bool written = false;
+  runWriteJob({port_, queue_, authority_, generation, timeout}, written, applyNativeOutputMute,
+              device, muted);
+  return written;
 }
 
 // Replaces any guard already armed. Arming does not look at the current default, so it has to
